The window manager's code for taking a handle out of its window order, message queue and timers is long-winded, and Lower and Raise repeat the same search-and-remove steps. Simplify this removal so the intent is easy to read, with window order, queue and timer behaviour unchanged.

Unregister clears a window's handle from FZOrder, FQueue and FTimers by nesting a std::remove or std::remove_if inside the container's own erase. Each statement names its container four times, and leaving out the trailing end() would still compile but erase a single element. Lower and Raise spell the removal differently: both run std::find, return if the handle is absent, erase the iterator, and then put the handle at one end. Only that last step differs between the two functions.

C++20's std::erase and std::erase_if do this whole job in one call and return how many elements went. The language level is no obstacle, because vcl_types.h already defaults its comparison operators, which needs C++20. The returned count also replaces the not-found test in Lower and Raise: they put the handle back only when the count is above zero. I prefer this to a private helper, which would need a declaration in the header to reach the members and would only wrap a standard call.

Having Activate call Raise looks tempting, but it would change behaviour. Activate inserts TopLevel at the front whether or not it was in FZOrder, while Raise ignores a handle that is not there. So in Activate I simplify only the removal and keep the unconditional insert. One theoretical difference is that Lower and Raise now remove all matches instead of the first. A handle should probably appear in FZOrder only once, since Activate clears existing matches before it inserts, so the result is the same.

With FZOrder holding 0x10000, 0x10004, 0x10008, Lower(0x10000) gives 0x10004, 0x10008, 0x10000 under the present lines and under the new ones. Raise(0x1000C) finds no match, so the count is 0 and the order stays as it is, just as the early return leaves it today. A test should pin down both cases, and also that Unregister drops the queued messages and timers of its own window while those of another window stay in order.

@@ -50,11 +50,9 @@
 // chosen to take them over.
 void TWindowManager::Unregister(HWND Wnd) {
   FWindows.erase(Wnd);
-  FZOrder.erase(std::remove(FZOrder.begin(), FZOrder.end(), Wnd), FZOrder.end());
-  FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), [&](const TQueuedMessage& m) { return m.Wnd == Wnd; }),
-               FQueue.end());
-  FTimers.erase(std::remove_if(FTimers.begin(), FTimers.end(), [&](const Timer& t) { return t.Wnd == Wnd; }),
-                FTimers.end());
+  std::erase(FZOrder, Wnd);
+  std::erase_if(FQueue, [&](const TQueuedMessage& m) { return m.Wnd == Wnd; });
+  std::erase_if(FTimers, [&](const Timer& t) { return t.Wnd == Wnd; });
   if (FFocus == Wnd) FFocus = 0;
   if (FActive == Wnd) FActive = 0;
   if (FCapture == Wnd) FCapture = 0;
@@ -174,17 +172,11 @@
 // Only the order changes: the active window and the focus stay as they are, and a handle that
 // isn't top-level is ignored.
 void TWindowManager::Lower(HWND TopLevel) {
-  auto it = std::find(FZOrder.begin(), FZOrder.end(), TopLevel);
-  if (it == FZOrder.end()) return;
-  FZOrder.erase(it);
-  FZOrder.push_back(TopLevel);
+  if (std::erase(FZOrder, TopLevel) > 0) FZOrder.push_back(TopLevel);
 }
 
 void TWindowManager::Raise(HWND TopLevel) {
-  auto it = std::find(FZOrder.begin(), FZOrder.end(), TopLevel);
-  if (it == FZOrder.end()) return;
-  FZOrder.erase(it);
-  FZOrder.insert(FZOrder.begin(), TopLevel);
+  if (std::erase(FZOrder, TopLevel) > 0) FZOrder.insert(FZOrder.begin(), TopLevel);
 }
 
 // The losing window gets its messages while Active() still names it, and the winner gets its own
@@ -199,7 +191,7 @@
   }
   FActive = TopLevel;
   if (TopLevel) {
-    FZOrder.erase(std::remove(FZOrder.begin(), FZOrder.end(), TopLevel), FZOrder.end());
+    std::erase(FZOrder, TopLevel);
     FZOrder.insert(FZOrder.begin(), TopLevel);
     SendMessage(TopLevel, WM_NCACTIVATE, 1, 0);
     SendMessage(TopLevel, WM_ACTIVATE, WA_ACTIVE, static_cast<intptr_t>(old));
